A song whose staff rows do not fit one staff group gets the pages of its groups interleaved, and no text on a page says which staves it holds or where they continue. A reader following staves 11 to 13 has to work out which pages to skip.

When a song has more than one group, put a small line at the foot of each page with its staff window page number, its staves or analysis, the bars beginning there, the pages sharing those bars, and the page where the same staves continue. Songs with one group should look as they do today.

A page today is a header, the rows from `first` to `end`, and the closing bar lines, after which `page.Finish()` ends it. None of these steps writes the page's own number or the numbers of the staves in the group. `StartGroup` knows the staves as `h_` and `g_`, but it only passes a row count on to `book_.SystemRows`.

This matters because of how pages are numbered. `PageEntry` puts page p of group l at (p - 1) times the group count plus l, and that entry number is what the staff window shows. With two groups, the pages of the second group are therefore 2, 4, 6 and so on. Someone turning one page forward from page 4 lands on other staves, and no text on either page explains the jump.

Take 13 staves with analysis, laid out in two groups of four pages, and suppose bars 17 to 31 begin on the second page of each group. Under the present lines, entry 4 gets its header, its rows and its closing bar lines, and is then finished. With the new lines it also gets "Page 4: staves 11-13 of 13 with analysis, bars 17-31 on pages 3-4, continued on page 6".

That line answers three questions a reader has. The staff range says which part of the score this is. The range "pages 3-4" says where the other staves of the same bars are, which helps when comparing parts. The last piece gives the page to turn to for the same staves. I use the window's numbers throughout, because a second numbering inside the group would give each page two numbers that disagree.

I could put this information in the window caption or the progress label instead. The progress label already names the group, but it is gone once the pages are ready. `StaffCaption` takes just the file name and the track name, so it has no page to describe. The page image is the better place, because the text then stays with the staves it describes.

On the page itself, the header line is a poor place for it. The track name is drawn there at size 25, and a long name would run into any text to its right. The foot is calmer. `kBottomLimit` is the limit of the vertical fill, so I start the line 2 pixels below it, at 1042. At size 8 a line is roughly 14 pixels high, which should fit within the page height of 1060.

A song with one group gets no footer. There, `PageEntry` gives entry p for page p, so turning one page forward already continues the same staves. `DrawPageFooter` returns before it touches the canvas when `groups_` is 1, so such a page receives no extra drawing operation. That also keeps the display lists of small songs as they are for anything that compares them.

The last group can hold no staff at all, which the comment in `StartGroup` describes: `h_` is 11 while `g_` is 10. This happens with ten staves and the analysis row. A plain range would then read "staves 11-10", which is nonsense. `GroupRowsText` checks for `first > last` and says "analysis" instead, so the first page of that group might read "Page 2: analysis, bars 1-16 on pages 1-2, continued on page 4".

A range of one needs care too. With 11 staves and no analysis, the second group holds a single staff, and "staves 11-11" would look like a mistake. `RangeText` takes both the singular and the plural word and writes "staff 11" when the bounds are equal. The bars use the same function, so a page on which just bar 50 begins says "bar 50".

For the bar range I rely on the running count `bar_`. `StartGroup` sets it to 0, and it carries on through the pages of the group. `DrawPage` therefore takes `bar_ + 1` as the first bar before any row is drawn, and the footer reads `bar_` after the rows. I prefer this to searching `BarPlacement`, because the count is what the pass itself uses, so the footer should agree with the bar numbers printed on the page.

If no bar begins on a page, the first bar is one more than the last. `FooterText` then leaves the bar part out, together with the page range attached to it, because that range describes where those bars are. The page number and the staves remain. I doubt that real music produces such a page, but the comparison costs nothing and prevents a range that runs backwards.

The pointer to the next page depends on the position within the group. While `p` is below `layout_.Pages`, the next entry is `PageEntry(p + 1, group_, groups_)`, which is 6 for the second page of group 2 in my example. On the group's last page `NextEntry` stays 0 and the text ends without it. Zero is a safe marker, because entry 0 of the book is never used as a page.

The description of the group is the same on all its pages, so `StartGroup` builds it once into `groupText_`. The test for the analysis row is already in the `SystemRows` expression. I give it the name `withAnalysis` and use it for both the row count and the text, so the two cannot drift apart. The count pushed to `SystemRows` keeps its value. The footer comes after the closing bar lines, so the earlier operations of the page keep their order, and it puts the music font back afterwards.

A test should pin down the last text operation of a page. With 13 staves and analysis, I would check the texts for the first and the last page of group 2, including the missing "continued" part at the end. Ten staves with analysis should give the "analysis" wording, and 11 staves without it should give "staff 11 of 11". One more case should confirm that a page of a song with one group has no text at 1042.

@@ -4,6 +4,9 @@
  * and w_ down, which bar, meter and key rows move and notes and rests only read. Rows must be
  * taken in table order, page after page, because the bar, key and meter in force carry over to the
  * next page. The first group's pass also records where each bar's music starts.
+ *
+ * The pages of the groups alternate in the book, so with more than one group each page ends with a
+ * footer line: which staves and bars it holds, and on which page the same staves go on.
  */
 #include "staff/PrintStaff.h"
 
@@ -26,6 +29,8 @@
 constexpr int kStaffNameSize = 8; // each staff's name above it
 constexpr int kStaffLeft = 10;    // staff strings and the system's left line
 constexpr int kClefX = 15;
+constexpr int kFooterSize = 8;               // the line at the foot of a page
+constexpr int kFooterY = kBottomLimit + 2;   // below the systems, still on the page
 
 // A text drawn from inside a page shows at most a character for each pixel of the page's
 // width; the rest of a longer name (a title of megabytes) can never be seen, so no page
@@ -44,6 +49,42 @@
 
 std::string GroupProgressText(int32_t group, int32_t groups) {
     return "Creting Staff " + std::to_string(group) + " of " + std::to_string(groups) + " ...";
+}
+
+// "staff 11" or "staves 11-13": a range of one takes the singular and a single number.
+std::string RangeText(const char* one, const char* many, int32_t first, int32_t last) {
+    if (first == last) return std::string(one) + " " + std::to_string(first);
+    return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a group shows: "staves 11-13 of 13 with analysis".
+std::string GroupRowsText(int32_t first, int32_t last, int32_t staves, bool withAnalysis) {
+    // Ten staves fill the first group, so their analysis row stands alone in the second.
+    if (first > last) return "analysis";
+    std::string text =
+        RangeText("staff", "staves", first, last) + " of " + std::to_string(staves);
+    if (withAnalysis) text += " with analysis";
+    return text;
+}
+
+// What the footer tells of a page. Pages are given by their entry in the book, which is the number
+// the staff window shows.
+struct PageFoot {
+    int32_t Entry = 0;
+    int32_t FirstEntry = 0, LastEntry = 0; // the pages of all groups with the same bars
+    int32_t FirstBar = 1, LastBar = 0;     // begun on the page; none when last is below first
+    int32_t NextEntry = 0;                 // the group's next page; 0 on its last
+};
+
+// "Page 4: staves 11-13 of 13, bars 17-31 on pages 3-4, continued on page 6"
+std::string FooterText(const PageFoot& foot, const std::string& groupText) {
+    std::string text = "Page " + std::to_string(foot.Entry) + ": " + groupText;
+    if (foot.FirstBar <= foot.LastBar) {
+        text += ", " + RangeText("bar", "bars", foot.FirstBar, foot.LastBar);
+        text += " on " + RangeText("page", "pages", foot.FirstEntry, foot.LastEntry);
+    }
+    if (foot.NextEntry > 0) text += ", continued on page " + std::to_string(foot.NextEntry);
+    return text;
 }
 
 // Members are initialised in the order of their declarations, and later ones build on earlier
@@ -86,7 +127,9 @@
         // group holds no staff, h_ = 11 passes g_ = 10 and the loops over staves do nothing.
         h_ = kStavesPerGroup * l - 9;
         g_ = std::min(kStavesPerGroup * l, staffCount_);
-        book_.SystemRows.push_back(GroupStaves() + (analysis_ && l == groups_ ? 1 : 0));
+        const bool withAnalysis = analysis_ && l == groups_;
+        book_.SystemRows.push_back(GroupStaves() + (withAnalysis ? 1 : 0));
+        groupText_ = GroupRowsText(h_, g_, staffCount_, withAnalysis);
         // Reset here and not in DrawPage: these run on through the pages of a group, and the next
         // group replays the table from its start.
         bar_ = 0;
@@ -120,10 +163,13 @@
         canvas_ = &canvas;
         const int32_t first = layout_.PageStartRow[size_t(p - 1)];
         const int32_t end = layout_.PageStartRow[size_t(p)];
+        // Taken before the rows move bar_ on: the first bar that can begin on this page.
+        const int32_t firstBar = bar_ + 1;
         // The header goes first because it sets d_ and w_ for the rows that follow.
         DrawPageHeader(first);
         for (int32_t t = first; t < end; ++t) DrawRow(t);
         DrawEndOfPage();
+        DrawPageFooter(p, firstBar);
         page.Finish();
         canvas_ = nullptr;
     }
@@ -282,6 +328,23 @@
         DrawBarLines(d_ + int64_t{kColumnWidth} * (int64_t{CurrentBarColumns()} + 1));
     }
 
+    // Tells the pages of one group from those of another. A song of one group needs no footer:
+    // its staves go on from each page to the very next.
+    void DrawPageFooter(int32_t p, int32_t firstBar) {
+        if (groups_ == 1) return;
+        PageFoot foot;
+        foot.Entry = PageEntry(p, group_, groups_);
+        foot.FirstEntry = PageEntry(p, 1, groups_);
+        foot.LastEntry = PageEntry(p, groups_, groups_);
+        foot.FirstBar = firstBar;
+        // The page's rows are all drawn by now, so bar_ is the last bar begun on it.
+        foot.LastBar = bar_;
+        if (p < layout_.Pages) foot.NextEntry = PageEntry(p + 1, group_, groups_);
+        canvas_->TextFont(kFooterSize);
+        canvas_->Text(kStaffLeft, kFooterY, FooterText(foot, groupText_));
+        canvas_->MusicFont();
+    }
+
     const TableRows rows_;
     const StaffOptions& options_;
     const std::string firstTrackName_;
@@ -295,6 +358,7 @@
 
     // the group
     int32_t group_ = 0, h_ = 1, g_ = 0;
+    std::string groupText_; // its staves, as the footers name them
     int32_t bar_ = 0;
     bool barHasMusic_ = false;
     int key_ = 0;
